The conversion tests run on an in-memory disk that accepts every write, so nothing pins what ConvertFile does when an output cannot be saved, although its contract has write return false on failure. Please cover failed writes for single projects in the vcxproj, vcproj and dsp formats, for an existing output the user agreed to replace, and for a member file or folder list of a two-member workspace or solution. The tests for a lone project, a refused project and a one-member workspace should also confirm which output files were attempted, since the disk's final contents can hide a stray write.

ConvertFile reaches the disk through ConvertFileAccess, and the contract of write there has two halves: it puts the bytes on disk as the whole file or leaves the file as it was, and it returns false on failure. The fixture models only the first half. Its lambda stores the bytes in disk_ and returns true unconditionally, and the comment above it says so.

The consequence is a blind spot for every test built on this fixture. If ConvertFile called write and ignored the result, it would behave the same here as one that checks the result, because the result is always true. A user with a read-only folder or a full disk would then be told that a conversion succeeded when no file exists. The header promises otherwise: ConvertFile is true only when everything that names a project converted and the folder list, where one is due, was written.

There is a second, smaller blind spot in what the tests can observe. disk_ holds the final state only. In RefusedProjectLeavesNoFileAndShowsWhy, the first refusal runs while build.tvk exists, and the test then erases that file before anything looks at its bytes. A conversion that overwrote the old file on that first try would lose its evidence to the erase. The errors and the empty asked_ make such a bug unlikely, but they do not rule it out.

Both gaps sit in the same callback, so I close them there. The fixture gets unwritable_, a set of paths whose writes fail, and tried_, the set of paths handed to write. The lambda first records the path, then returns false without touching disk_ if the path is in unwritable_, and otherwise stores the bytes as it does today. With unwritable_ empty, which is its starting state, the tests already there get the same disk behaviour as before.

I considered a single flag that makes all writes fail, in the manner of answer_. That is enough for a lone project, but not for a workspace or solution, where the interesting question is what happens when one output fails and the others do not. A set keyed by path expresses both cases. Replacing files_.write inside each new test would also work, but each test would then repeat the storing code and could drift from the contract.

For tried_ I choose a set of narrowed names rather than a vector like asked_. A vector would also pin the order and the number of writes, and the header promises neither. In particular, it does not say whether the folder list is written before or after the members. A set states which files were attempted and leaves the rest to the implementation. Recording before the failure check matters too, because otherwise a failed write would look the same as a write that was never requested.

Take C:\p\app.vcxproj with the vcxproj text and no build.tvk. Under the present fixture there is no way to make this write fail: write returns true and disk_ gains C:\p\build.tvk. Once C:\p\build.tvk is in unwritable_, write returns false, Convert must return false, disk_ must not contain the file, and tried_ must hold exactly that one path. When unwritable_ is cleared, the same call must return true and the file must appear.

That second call is important. A test that only expects false can pass for the wrong reason, for instance because the sample project text is refused before any write. Checking tried_ and then repeating the call with the path writable shows that the failed write is the only cause. I run this for vcxproj, vcproj and dsp, since the header puts all three beside the project as build.tvk and they probably have separate readers.

An existing output needs its own case, because the question to the user comes between the conversion and the write. With build.tvk holding "old" and answer_ false, the call must fail and tried_ must stay empty, which shows that a "no" never gets as far as write. With answer_ true and the path still unwritable, the call must fail again, tried_ must hold C:\p\build.tvk, and the bytes must still be "old". Clearing unwritable_ then gives appTvk. By the time of the failed write the user has been asked twice, so asked_ holds the path twice.

For containers I use two members, a.dsp and b.dsp, because two is the smallest number for which the header requires a folder list. The same pair is described once as a workspace and once as a solution. Making b.tvk unwritable must make the whole call return false, while a.tvk, which comes first in the container, is still written. I deliberately do not assert whether build.tvk is written after the failed member: the header does not settle that, and a test should not invent a rule for it.

The other container case makes build.tvk unwritable. Here both member files must exist, the folder list must not, and the call must return false. tried_ must hold all three paths, which separates a list that failed to save from a list that was never due. On the repeat, answer_ has to be true, because a.tvk and b.tvk now exist and may be replaced only with consent. I check only that the list begins with "Dirs=", because the workspace names its members with a leading ".\" and I would have to check how that prefix appears in the list.

I leave the wording of any message about a failed write out of the checks. The header gives output for progress and per-member errors and showError for projects that cannot be converted, but it does not say which of them, if either, reports a failed write, or in what words. The return value and the files are what the contract fixes, so those are what the tests pin.

The record also lets three present tests say more. The lone project can state that build.tvk is the only path written. The refusal test can state that tried_ is empty after all four tries, which covers the bytes lost to the erase. The one-member workspace can state that C:\w\lib\lib.tvk is the only output. These checks sit beside the present ones and replace none of them.

What remains is small. The file needs the set header, the fixture comment can no longer claim that writes always succeed, and the summary at the top should mention failed writes. Only the tests change; ConvertFile itself and its interface stay as they are, and the expectations rest on the promises in its header.

@@ -1,8 +1,10 @@
 // Converting projects, workspaces and solutions over an in-memory file system: what is written
-// where, what is asked and reported, and that a refused project leaves nothing behind.
+// where, what is asked and reported, that a refused project leaves nothing behind, and that an
+// output which cannot be written makes the conversion fail.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 
 class ConvertFileTest : public ::testing::Test {
 protected:
-    // Wires every callback to the members. Reads and existence checks use disk_, and writes always
-    // succeed. The ANSI conversions map each byte to one code unit and back. Prompts are recorded
-    // in asked_ and answered with answer_, and errors are collected in errors_.
+    // Wires every callback to the members. Reads and existence checks use disk_. Each write is
+    // recorded in tried_ and then stored in disk_, unless its path is in unwritable_: such a write
+    // fails and leaves disk_ as it was. The ANSI conversions map each byte to one code unit and
+    // back. Prompts are recorded in asked_ and answered with answer_, and errors are collected in
+    // errors_.
     ConvertFileTest() {
         files_.read = [this](const std::wstring& path) -> std::optional<std::string> {
             const auto found = disk_.find(path);
@@ -41,6 +45,10 @@
         };
         files_.exists = [this](const std::wstring& path) { return disk_.contains(path); };
         files_.write = [this](const std::wstring& path, std::string_view bytes) {
+            tried_.insert(Narrow(path));
+            if (unwritable_.contains(path)) {
+                return false;
+            }
             disk_[path] = bytes;
             return true;
         };
@@ -62,6 +70,10 @@
     std::string output_;
     std::vector<std::string> asked_;
     std::vector<std::string> errors_;
+    // The paths whose writes fail. Starts empty, so every write succeeds unless a test adds some.
+    std::set<std::wstring> unwritable_;
+    // The paths of all writes, failed ones included. A set, as the order of writes is not promised.
+    std::set<std::string> tried_;
     // Starts as false, so an existing output is kept unless a test sets it to true.
     bool answer_ = false;
 };
@@ -72,6 +84,7 @@
     EXPECT_TRUE(Convert(L"C:\\p\\app.vcxproj"));
     EXPECT_EQ(disk_[L"C:\\p\\build.tvk"], appTvk);
     EXPECT_EQ(output_, "Convert C:\\p\\app.vcxproj to C:\\p\\build.tvk\n");
+    EXPECT_EQ(tried_, std::set<std::string>{"C:\\p\\build.tvk"});
 }
 
 TEST_F(ConvertFileTest, TextsEndUpInTheAnsiCodePage) {
@@ -130,6 +143,8 @@
                                                  "This is not exe/dll/lib project, cannot convert to build.tvk!",
                                                  "Invalid CharacterSet, cannot convert to build.tvk!",
                                                  "Invalid CharacterSet, cannot convert to build.tvk!"}));
+    // The erase above would hide an overwritten build.tvk, but no write was even tried.
+    EXPECT_TRUE(tried_.empty());
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(output_, "");
 }
@@ -190,6 +205,7 @@
     disk_[L"C:\\w\\lib\\lib.dsp"] = dsp;
     EXPECT_TRUE(Convert(L"C:\\w\\one.dsw"));
     EXPECT_TRUE(disk_.contains(L"C:\\w\\lib\\lib.tvk"));
+    EXPECT_EQ(tried_, std::set<std::string>{"C:\\w\\lib\\lib.tvk"});
     EXPECT_FALSE(disk_.contains(L"C:\\w\\build.tvk"));
 }
 
@@ -207,5 +223,106 @@
     EXPECT_TRUE(disk_.contains(L"C:\\w\\b.tvk"));
 }
 
+// The disk refuses build.tvk, whichever format the project has. The same call succeeds once the
+// path is writable again, so the failed write alone made it return false.
+TEST_F(ConvertFileTest, FailedWriteFailsTheProject) {
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"C:\\p\\app.vcxproj", vcxproj},
+        {L"C:\\p\\v.vcproj",
+         "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><VisualStudioProject Name=\"v\"><Configurations>"
+         "<Configuration ConfigurationType=\"1\"/></Configurations><Files><File RelativePath=\"v.c\"/></Files>"
+         "</VisualStudioProject>"},
+        {L"C:\\p\\lib.dsp", dsp},
+    };
+    for (const auto& [path, text] : cases) {
+        disk_.clear();
+        tried_.clear();
+        disk_[path] = text;
+        unwritable_.insert(L"C:\\p\\build.tvk");
+        EXPECT_FALSE(Convert(path)) << Narrow(path);
+        EXPECT_FALSE(disk_.contains(L"C:\\p\\build.tvk")) << Narrow(path);
+        EXPECT_EQ(tried_, std::set<std::string>{"C:\\p\\build.tvk"}) << Narrow(path);
+
+        unwritable_.clear();
+        EXPECT_TRUE(Convert(path)) << Narrow(path);
+        EXPECT_TRUE(disk_.contains(L"C:\\p\\build.tvk")) << Narrow(path);
+    }
+    EXPECT_TRUE(asked_.empty());
+}
+
+// A "no" never gets as far as the write. A "yes" does, and when that write fails the call fails
+// too and the old bytes stay.
+TEST_F(ConvertFileTest, FailedReplacementKeepsTheExistingOutput) {
+    disk_[L"C:\\p\\app.vcxproj"] = vcxproj;
+    disk_[L"C:\\p\\build.tvk"] = "old";
+    unwritable_.insert(L"C:\\p\\build.tvk");
+    EXPECT_FALSE(Convert(L"C:\\p\\app.vcxproj"));
+    EXPECT_TRUE(tried_.empty());
+
+    answer_ = true;
+    EXPECT_FALSE(Convert(L"C:\\p\\app.vcxproj"));
+    EXPECT_EQ(tried_, std::set<std::string>{"C:\\p\\build.tvk"});
+    EXPECT_EQ(disk_[L"C:\\p\\build.tvk"], "old");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"C:\\p\\build.tvk", "C:\\p\\build.tvk"}));
+
+    unwritable_.clear();
+    EXPECT_TRUE(Convert(L"C:\\p\\app.vcxproj"));
+    EXPECT_EQ(disk_[L"C:\\p\\build.tvk"], appTvk);
+}
+
+// The same two members, a.dsp and then b.dsp, as a workspace and as a solution.
+constexpr std::pair<const wchar_t*, const char*> twoMemberContainers[] = {
+    {L"C:\\w\\two.dsw",
+     "Project: \"a\"=.\\a.dsp - Package Owner=<4>\r\nProject: \"b\"=.\\b.dsp - Package Owner=<4>\r\n"},
+    {L"C:\\w\\two.sln",
+     "Project(\"{A}\") = \"a\", \"a.dsp\", \"{1}\"\r\nEndProject\r\n"
+     "Project(\"{A}\") = \"b\", \"b.dsp\", \"{2}\"\r\nEndProject\r\n"},
+};
+
+// The second member cannot be written: the first one is, but the call as a whole fails.
+TEST_F(ConvertFileTest, FailedMemberWriteFailsTheContainer) {
+    for (const auto& [path, text] : twoMemberContainers) {
+        disk_.clear();
+        tried_.clear();
+        disk_[path] = text;
+        disk_[L"C:\\w\\a.dsp"] = dsp;
+        disk_[L"C:\\w\\b.dsp"] = dsp;
+        unwritable_.insert(L"C:\\w\\b.tvk");
+        EXPECT_FALSE(Convert(path)) << Narrow(path);
+        EXPECT_TRUE(disk_.contains(L"C:\\w\\a.tvk")) << Narrow(path);
+        EXPECT_FALSE(disk_.contains(L"C:\\w\\b.tvk")) << Narrow(path);
+        EXPECT_TRUE(tried_.contains("C:\\w\\b.tvk")) << Narrow(path);
+
+        // The first call left outputs behind, so the second one needs a yes to replace them.
+        unwritable_.clear();
+        answer_ = true;
+        EXPECT_TRUE(Convert(path)) << Narrow(path);
+        EXPECT_TRUE(disk_.contains(L"C:\\w\\b.tvk")) << Narrow(path);
+    }
+}
+
+// Both members are written, but the folder list they call for is not, so the call fails.
+TEST_F(ConvertFileTest, FailedFolderListWriteFailsTheContainer) {
+    for (const auto& [path, text] : twoMemberContainers) {
+        disk_.clear();
+        tried_.clear();
+        disk_[path] = text;
+        disk_[L"C:\\w\\a.dsp"] = dsp;
+        disk_[L"C:\\w\\b.dsp"] = dsp;
+        unwritable_.insert(L"C:\\w\\build.tvk");
+        EXPECT_FALSE(Convert(path)) << Narrow(path);
+        EXPECT_TRUE(disk_.contains(L"C:\\w\\a.tvk")) << Narrow(path);
+        EXPECT_TRUE(disk_.contains(L"C:\\w\\b.tvk")) << Narrow(path);
+        EXPECT_FALSE(disk_.contains(L"C:\\w\\build.tvk")) << Narrow(path);
+        EXPECT_EQ(tried_, (std::set<std::string>{"C:\\w\\a.tvk", "C:\\w\\b.tvk", "C:\\w\\build.tvk"}))
+            << Narrow(path);
+
+        unwritable_.clear();
+        answer_ = true;
+        EXPECT_TRUE(Convert(path)) << Narrow(path);
+        EXPECT_TRUE(disk_[L"C:\\w\\build.tvk"].starts_with("Dirs=")) << Narrow(path);
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
